When the update-all command does not end within the 30 seconds the test allows, the failure is recorded but the test carries on. It then checks the results of a run that is still going, so the real cause sits beside follow-on failures about timing or a missing summary. Each of the three runs started from the menu should end its test right there if the run does not finish. The failure should also say what the progress window last showed, so that a hang can be traced to its series. Runs that finish must be checked exactly as today.

The helper `runFromMenu` waits for the command's `finished` signal and checks the wait with `QVERIFY` inside an immediately called lambda. The lambda is needed because `QVERIFY` leaves its enclosing function with a plain `return`, and the helper returns a `QStringList`. The consequence is easy to miss: a failed wait leaves only the lambda. The helper then reaches `return seen` as if the run had ended, and none of the three places that call it asks whether it did.

The cancelling test shows the effect clearly. Suppose the click on `btnCancel` goes through and starts `clock`, but the command never emits `finished`. Today the wait gives up after 30'000 ms and records one failure. The test then passes `QVERIFY(clock.isValid())` and fails `clock.elapsed() < 1000`, with a value of about 30000 as its message. That second failure reads like a slow cancel, although the command has not ended at all. With the new check the first failure stands alone and the test returns before it looks at the clock.

The second run in the same test misleads in a different way. If that run hangs and no summary has been recorded, `texts().value(0)` is an empty string, and so is the `value(3)` taken from its split. The comparison then reports an empty text against «ЕВРО\t\t0\tсервер ответил 500», which looks like a wrong summary row rather than a missing end. After the change the comparison is not reached in that case. A second run that does finish goes through the same comparison as before.

I keep the helper's return type and let it record the failure itself, with the callers asking `QTest::currentTestFailed()` straight after the call. That is Qt Test's own way of stopping a test after a check fails in a subroutine. The alternative is to return a `bool` and pass the states out through a parameter. It would work too, but it changes the helper's signature and moves the verification into three callers, each of which would have to word the failure again. The guard has to follow all three calls, because any one left without it would still run on after a timeout.

The present failure names only the expression `finished.wait(30'000)`, which says nothing about where the run stood. The helper already holds that information in `seen`, so the message can carry its last entry. If the run hangs on the second series, the text ends with something like «Обновление: ЕВРО (2 из 67) main disabled». If the progress window was never recorded, `seen` is empty and calling `last()` on it would be invalid, so the message says "no progress window" instead.

The order of evaluation matters here. If the message were built in the same macro call as the wait, the text could be composed before the wait had filled `seen`, since function arguments have no fixed order. I therefore store the outcome in `ended` first, then build the text, and only then verify. The early check of the spy has to stay as well: `wait` looks for a new emission, so a `finished` that arrived during `trigger()` would otherwise cost the full 30 seconds and end as a false failure. The short-circuiting `||` keeps that behaviour.

Returning early while the command is still at work should be safe. The polling timer and the spy are local to the helper and are gone by the time the caller sees the result, so the callback can no longer touch the caller's `clock`. The window is then destroyed on leaving the test, and the main window is declared so that its internet commands go first and stop a running transfer. The same teardown already happens today at the end of a failing test, only later.

I do not add a test for the timeout itself. It would need a run that really hangs for 30 seconds and a failure that is expected, which costs more than it protects. For runs that end, `ended` is true, the verification passes, the guards do nothing, and every existing check still executes. The comment on the helper's declaration should state the contract, so that a later caller knows to ask before using the result.

@@ -31,6 +31,8 @@
 
 private:
     // Triggers the menu item and waits for the command's end; what the progress window showed meanwhile.
+    // An end that does not come in time is recorded as a failure here, but that leaves the caller running: it
+    // asks QTest::currentTestFailed() and returns before checking anything of the unfinished run.
     QStringList runFromMenu(TfrmBase& window, const std::function<void(TfrmUpdate&)>& onProgress = {});
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -81,8 +83,13 @@
     });
     watch.start(5);
     window.findChild<QAction*>("actUpdateAll")->trigger();
-    if (finished.isEmpty())
-        [&] { QVERIFY(finished.wait(30'000)); }();
+    // wait() looks for a new signal only, so one that came during the trigger is asked for first.
+    const bool ended = !finished.isEmpty() || finished.wait(30'000);
+    // Put together after the wait, when `seen` holds everything the run has shown.
+    const QString last = seen.isEmpty() ? QStringLiteral("no progress window") : seen.last();
+    const QString unfinished = "the update did not finish, last seen: " + last;
+    // The check returns without a value, which this function cannot do; hence the lambda.
+    [&] { QVERIFY2(ended, qPrintable(unfinished)); }();
     return seen;
 }
 
@@ -98,6 +105,9 @@
     QCOMPARE(w->activeTable().recordCount(), 1);
 
     const QStringList seen = runFromMenu(*w);
+    // Nothing below holds for a run that is still going.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!seen.isEmpty(), "no progress window");
     // The first recorded state has the main window disabled, and its text ends with a total of 67
     // series.
@@ -144,6 +154,9 @@
         clock.start();
         QTest::mouseClick(progress.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     });
+    // A run that never ended is not a slow cancel: its own failure is enough, without the clock's.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(clock.isValid());
     // The clock is read after the command finished, so under one second shows that cancelling does
     // not wait for the stalled request.
@@ -164,6 +177,9 @@
     // error in that series' row.
     m_service->failCode("R01239");
     runFromMenu(*w);
+    // Without its end the second run has no summary to compare.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_fixture->prompts.texts().value(0).split('\n').value(3), QStringLiteral("ЕВРО\t\t0\tсервер ответил 500"));
 }
 
